Cancelling an account request is ignored on the SQL path. If termination is requested while a DROP USER or ALTER USER is still connecting or executing, the worker carries on, commits, and reports success for an account the user meant to leave alone. A cancelled account request should end with result 0 and no error. The account on the server should stay as it was, as long as the service request has not been sent or the SQL change has not been committed. An SQL change that fails must not be committed during cleanup either. Successful requests should behave as they do today.

RunSqlAccountOperation runs from top to bottom without ever asking whether it is still wanted. It opens the connection, starts the transaction, prepares and executes the statement, commits and closes. Nothing in that sequence looks at Terminated(), so a Terminate that arrives along the way only raises a flag that this code does not read. TDBThread documents cancellation as cooperative and gives it result code 0, so the SQL path is not keeping the contract of its own base class.

The window for such a cancel is real. database.Open() can wait for a server that does not answer, with a default connect timeout of 10 seconds. ExecSQL can wait for a lock, because WritingTransactionParams allows another transaction's lock up to 10 seconds. A user who presses Cancel during either wait reasonably expects that the account is not touched.

Take a delete of "Ann" with a DatabaseName set, cancelled while Open is connecting. Today Open returns, DROP USER "Ann" is executed and committed, the account fields are cleared, and the return value is not set to anything that means cancelled. With the new code, the check right after Open throws EAbort, no transaction is started, the return value becomes 0 and AccountName still holds "Ann".

Now take a modify of "Ann" with only FirstName set to "Ann", cancelled while ExecSQL waits for a lock that is then released. The statement is ALTER USER "Ann" FIRSTNAME 'Ann' both before and after the change. Today it is committed. With the new code, the check before transaction.Commit() throws, the transaction is rolled back when the connection closes, and the worker ends with 0.

I want three stop points in the SQL path: at the start of the try block, after Open, and immediately before Commit. The first one covers a worker that was cancelled before it did anything. The last one is the latest point at which stopping is still honest, since until the commit the server can undo the statement. After the commit has succeeded, the request has its real outcome, and I do not want to report 0 for an account that is gone. That matches the rule in TDBThread that a request the server finished all the same keeps its real outcome.

The natural way to stop is EAbort, which the base declares for exactly this purpose. At present it would not work here, because the only outer handler is for std::exception, and EAbort derives from that. It would therefore be reported through Fail(-2) as an error. So the SQL path needs its own EAbort handler, placed before the general one, which closes the connection and sets the return value to 0. No error text is recorded in that case.

The cleanup has a weakness that matters more once cancelling also leaves through it. The present handler calls query.Close() and then rolls back inside one inner try. If query.Close() throws, the rollback is skipped and the inner handler swallows the exception. The following database.Close() then ends the transaction that is still active with its DefaultAction, which is Commit unless somebody sets it. A change that is about to be reported as failed could be committed that way.

Setting the transaction's DefaultAction to Rollback removes this problem at its root. TIBDatabase::Close is documented to end active transactions with their DefaultAction, to close the statements and never to throw. That one call is then enough for both handlers, and the nested try is no longer needed. The original error still reaches Fail unchanged, because nothing in the cleanup can throw over it. The successful path commits explicitly before it closes, so the default action does not affect it.

I considered keeping the explicit Rollback and copying the inner try into the cancel handler. That would duplicate the fragile part, and it would still depend on query.Close() succeeding first. I also considered a flag tested after each call with an early return, but every such return would need its own closing and its own return value. An exception gives all three stop points the same way out.

The statement text is currently assembled inside the same function, with an `any` flag and an early return from within a branch. I move that into a file-local function that returns the DROP USER or ALTER USER text, or an empty string when a modify has no non-empty text. What remains in RunSqlAccountOperation is then the sequence of steps, and the stop points are easy to check against it. The quoting, the clause order and the rule that empty texts are left out stay as they are.

The case with nothing to change keeps its meaning as well: an empty statement returns before a connection is opened and without an error. The missing DatabaseName is still reported before that, with the same message. The one difference is that a worker already cancelled on entry now ends with 0 before either of these is considered, which is right for a request that never started.

The service path deserves the same treatment, because its request is chosen in a lambda that also does not look at the flag. RunServiceOperation attaches first and then calls the operation, and it already turns EAbort into 0. A single check at the top of the lambda therefore covers add, delete, modify and find alike. The frame may already check between the attach and the call, which I still have to confirm, but a second look costs nothing. I do not check after the request has been sent, because the server may by then have done it.

An error that occurs after a cancel stays an error. If Open fails because the server refuses the login, the result is still -2 with the server's text, even if termination was requested meanwhile. Turning such failures into 0 would hide a reason that the caller gets today, and it is not needed to keep the account safe. The file-local helper takes a TDBThread and uses only the public Terminated(), so the header stays as it is.

Tests should pin down the points where the outcome changes. A delete of a mixed-case name cancelled during the connect should return 0, keep AccountName and leave the account on the server. A modify cancelled while its statement waits should also return 0, and a later find should show the old names. A statement that the server refuses should still give -2 with its text. An uncancelled delete should still commit and clear the fields, and a modify with only empty texts should still open no connection.

@@ -4,7 +4,8 @@
  * in the same fields. Delete and modify of a name that upper-casing would change go through DROP
  * USER or ALTER USER on a connection to DatabaseName. Every other request goes through the owned
  * security service. A find that matches nothing sets return value -3, and a failure of the SQL
- * path is reported with Fail(-2).
+ * path is reported with Fail(-2). A request cancelled before it is sent to the service, or on the
+ * SQL path before its commit, ends with return value 0 and leaves the account as it was.
  */
 #include "securitythread.h"
 
@@ -16,6 +17,44 @@
 #include "dbclient/ibtransaction.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Leaves a request whose termination has been asked for. EAbort is no error: the worker then ends
+// with return value 0. Called only where the account on the server is still untouched or the
+// change can still be rolled back.
+void StopIfTerminated(const TDBThread &worker)
+{
+    if (worker.Terminated())
+        throw EAbort();
+}
+
+// The statement for the deletion or modification that the fields of `account` describe. Empty when
+// a modification has no text to change, so that there is nothing to run.
+QString AccountStatement(const TSecurityDBThread &account)
+{
+    const QString name = SqlNames::quoteIdentifier(account.AccountName, 3);
+    if (account.Action == TSecurityDBThread::ActionDelete)
+        return u"DROP USER "_s + name;
+
+    const QList<std::pair<QString, QString>> texts = {
+        {u" PASSWORD "_s, account.AccountPassword},
+        {u" FIRSTNAME "_s, account.FirstName},
+        {u" MIDDLENAME "_s, account.MiddleName},
+        {u" LASTNAME "_s, account.LastName},
+    };
+    QString changes;
+    for (const auto &[clause, value] : texts) {
+        if (value.isEmpty())
+            continue; // left out: the server keeps it, as with the service
+        changes += clause + SqlNames::stringLiteral(value);
+    }
+    if (changes.isEmpty())
+        return QString();
+    return u"ALTER USER "_s + name + changes;
+}
+
+} // namespace
 
 TSecurityDBThread::TSecurityDBThread(QObject *parent)
     : TDBThread(parent)
@@ -88,8 +127,10 @@
         RunSqlAccountOperation();
         return;
     }
-    // The lambda picks the request from Action, and ActionNone does nothing.
+    // The lambda picks the request from Action, and ActionNone does nothing. It runs once the
+    // service is attached, which can take a while, so it first looks for a cancel.
     RunServiceOperation(m_service, [this] {
+        StopIfTerminated(*this);
         switch (Action) {
         case ActionAdd:
             DoAddUser();
@@ -184,30 +225,17 @@
     TIBDatabase database;
     TIBTransaction transaction;
     TIBQuery query;
+    // Whatever ends the request before its commit, closing the connection rolls it back.
+    transaction.SetDefaultAction(TIBTransaction::EndAction::Rollback);
     try {
+        StopIfTerminated(*this);
         if (DatabaseName.isEmpty())
             throw EIBError(u"Учетная запись \"%1\" со строчными буквами в имени доступна только "
                            "через SQL, а база данных этого сервера не указана"_s.arg(AccountName));
-        QString sql;
-        if (Action == ActionDelete) {
-            sql = u"DROP USER "_s + SqlNames::quoteIdentifier(AccountName, 3);
-        } else {
-            sql = u"ALTER USER "_s + SqlNames::quoteIdentifier(AccountName, 3);
-            const QList<std::pair<QString, QString>> texts = {{u" PASSWORD "_s, AccountPassword},
-                                                              {u" FIRSTNAME "_s, FirstName},
-                                                              {u" MIDDLENAME "_s, MiddleName},
-                                                              {u" LASTNAME "_s, LastName}};
-            bool any = false;
-            for (const auto &[clause, value] : texts) {
-                if (value.isEmpty())
-                    continue; // left out: the server keeps it, as with the service
-                sql += clause + SqlNames::stringLiteral(value);
-                any = true;
-            }
-            // With nothing to change, no connection is opened and no error is reported.
-            if (!any)
-                return;
-        }
+        const QString sql = AccountStatement(*this);
+        // With nothing to change, no connection is opened and no error is reported.
+        if (sql.isEmpty())
+            return;
         query.SetDatabase(&database);
         transaction.SetDefaultDatabase(&database);
         transaction.SetParams(WritingTransactionParams());
@@ -218,6 +246,8 @@
         // actually has.
         database.SetSQLDialect(3);
         database.Open();
+        // Connecting may have lasted up to the connect timeout; a cancel meanwhile ends it here.
+        StopIfTerminated(*this);
         // Only dialect 3 reads a double-quoted name as a name.
         if (database.SQLDialect() < 3)
             throw EIBError(u"Учетная запись \"%1\" доступна только через базу данных "
@@ -227,22 +257,22 @@
         query.Prepare();
         query.ExecSQL();
         query.Close();
+        // The statement may have waited for a lock. This is the last chance to undo it: after the
+        // commit the request keeps its real outcome.
+        StopIfTerminated(*this);
         transaction.Commit();
         database.Close();
         if (Action == ActionDelete) {
             AccountName.clear();
             ClearAccountDetails();
         }
+    } catch (const EAbort &) {
+        // Cancelled: the account's fields stay as the caller filled them.
+        database.Close();
+        SetReturnValue(0);
     } catch (const std::exception &error) {
-        // Cleanup runs in its own try, so a second failure cannot replace the original error that
-        // Fail reports.
-        try {
-            query.Close();
-            if (transaction.InTransaction())
-                transaction.Rollback();
-        } catch (const std::exception &) {
-            // The connection goes with the components; the server ends the rest.
-        }
+        // Close rolls back what is still open and never throws, so no second failure can replace
+        // the original error that Fail reports.
         database.Close();
         Fail(-2, error);
     }
